The registry tests leave gaps around teardown and around names that are asked for twice. The release-order test only counts the surface releases and discards the text printed while the registry is destroyed. No test asks for an already loaded image name as a render target, and none asks again for a name whose load failed.

Please cover these cases. The tests should pin which texture and surface go at each step, check the exit listing in the same run, and show that a taken name keeps its first entry. A mistake here would leak device objects or mix up entries unnoticed.

The release-order test takes the trace tags of three textures, destroys the registry and checks that the `Release` line with count 1 for `r` comes before the one for `q`, and that one before the one for `p`. The surfaces appear only through the total of six lines. Nothing says which surface a line belongs to, or where it falls between the texture lines.

That leaves room for a wrong teardown. Suppose the registry released the textures of `r`, `q` and `p` first and their three surfaces afterwards. Then `rAt` is 0, `qAt` is 1, `pAt` is 2 and `lines.size()` is 6, so every present check passes. Yet the entries would not be released one after another, which is what reverse order of registration should mean.

The same test captures the output of `delete registry` and drops it. The capture only keeps the test log quiet, although the text is the exit listing for exactly the entries whose releases are being examined. Comparing it costs nothing and ties the two orders together: the names should be listed as `r`, `q`, `p.png`, and the objects should go in that same sequence.

To pin the surfaces I need their tags. The trace writes a `GetSurfaceLevel` call with the surface tag at its end, and `lastResult` already returns such a tag for `CreateTexture`. So I read `pSurface`, `qSurface` and `rSurface` straight after each creation, next to the texture tags. The existing comment about reading each id before the next one can replace it holds for the surfaces too.

For the comparison I want the tags alone, in call order. A small `released` helper walks the trace, keeps the lines that start with `Release(` and cuts out what stands before the closing bracket. The expected value becomes `r`, `rSurface`, `q`, `qSurface`, `p`, `pSurface`. With the wrong teardown from above, the second element would be `q` instead of `rSurface`, and the test fails. Within one entry the texture has to come first, because its own `Release` line shows a count of 1, which means the surface still holds it at that moment.

I leave the counts out of this comparison on purpose. The older checks already state that each texture line ends in 1, and they stay as they are. The count after a surface release is probably 0, but the order does not depend on it, so the new check does not claim it. The check for six lines also stays, because `released` skips any line that is not a `Release` and would not notice an extra call of another kind.

Destroying a registry under capture takes three statements, and most of the tests need it, so I put it into a `destroy` helper in the fixture that returns the printed text. It cannot serve `NamesAreRegisteredOnceAndExactly`, whose single comparison covers the construction line, the load message and the listing together. Googletest allows only one stdout capture at a time, so that test keeps its own capture and its own `delete`.

The expected listing is also written out by hand, with a count that has to agree with the number of names. A `listing` helper builds it from the names: `listing({"r", "q", "p.png"})` gives `kHeader` followed by `3`, a newline, and then each name on its own line after a tab. For `sub/r.png`, `q` and `p.png` it yields exactly the text that the three-entry case spells out today, so that check is no weaker. I keep the one-entry case as a literal, so that a mistake in the helper's format cannot hide behind itself.

Next come the names. The registry keeps images and render targets in one map from name to `Texture*`, so a name should have one entry whichever call made it first. I load `p.png`, ask for a render target of the same name with size 64 and expect the same `Texture*` with the same texture pointer. The last `CreateTexture` result must also still be the image's tag, which shows that no second texture was made. At exit there should be one listed name and two releases, the image's texture and its surface.

The other case is a load that fails. Such a load still registers its name, with null texture and surface pointers. The interesting moment is when the file turns up later. I write `late.png` after the failed load and ask for the name again, once as an image and once as a render target of size 64. Both calls should return the first entry with its texture still null. A registry that retried the file, or replaced the empty entry by a render target, would change the pointer or the texture and be caught.

At exit the failed entry should be listed once and release no device object, so `released` has to be empty there. The lookup itself lives in the registry source, and I infer from the single map and the one-entry-per-name rule that it does not treat an empty entry differently. That is worth confirming when the test first runs, because it is the one expectation that rests on that rule rather than on the trace format.

Both new tests clear the trace immediately before `destroy`, so `released` sees only the teardown. Nothing in the registry or the shared device fixture has to change, since `trace`, `lastResult` and `writeTexture` already offer what is needed. The file now spells out `std::string` and `std::vector` in its own helpers, so it includes both headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The registry: one entry per name, the exit listing, and the releases in
 // reverse order of registration.
 #include "resources/texture_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "png_writer.h"
@@ -14,10 +17,35 @@
     DeviceTest::SetUp();
     writeTexture("p.png", testpng::encode(testpng::solid(2, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3})));
   }
+
+  // Destroys the registry and returns what that printed.
+  static std::string destroy(TextureRegistry* registry) {
+    testing::internal::CaptureStdout();
+    delete registry;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Tags of the objects released since the last clearTrace, in call order.
+  static std::vector<std::string> released() {
+    const std::string prefix = "Release(";
+    std::vector<std::string> tags;
+    for (const auto& line : trace()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      tags.push_back(line.substr(prefix.size(), line.find(')') - prefix.size()));
+    }
+    return tags;
+  }
 };
 
 // Header of the exit listing; each name follows on its own line, starting with a tab.
 const std::string kHeader = "\nbitchybitchyfizzle on tha doggywizzle, size = ";
+
+// The whole exit listing for these names, given in the order they are printed.
+std::string listing(const std::vector<std::string>& names) {
+  std::string text = kHeader + std::to_string(names.size()) + "\n";
+  for (const auto& name : names) text += "\t" + name + "\n";
+  return text;
+}
 
 TEST_F(Registry, ListingForNoneOneAndThree) {
   testing::internal::CaptureStdout();
@@ -28,18 +56,15 @@
 
   auto* one = new TextureRegistry();
   one->loadTexture("p.png");
-  testing::internal::CaptureStdout();
-  delete one;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kHeader + "1\n\tp.png\n");
+  // Spelled out rather than built by listing(), so that the format itself is checked.
+  EXPECT_EQ(destroy(one), kHeader + "1\n\tp.png\n");
 
   auto* three = new TextureRegistry();
   three->loadTexture("p.png");
   three->createRenderTarget("q", 64);
   // A failed load still registers its name. The listing runs in reverse order of registration.
   three->loadTexture("sub/r.png");  // missing: still an entry
-  testing::internal::CaptureStdout();
-  delete three;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kHeader + "3\n\tsub/r.png\n\tq\n\tp.png\n");
+  EXPECT_EQ(destroy(three), listing({"sub/r.png", "q", "p.png"}));
   EXPECT_EQ(d3d9port::liveObjectCount(), liveBefore);
 }
 
@@ -48,15 +73,16 @@
   d3d9port::setTraceEnabled(true);
   registry->loadTexture("p.png");
   const std::string p = lastResult("CreateTexture(");
+  const std::string pSurface = lastResult("GetSurfaceLevel(");
   registry->createRenderTarget("q", 32);
   // Each id is read straight after its creation, before the next one can replace it.
   const std::string q = lastResult("CreateTexture(");
+  const std::string qSurface = lastResult("GetSurfaceLevel(");
   registry->createRenderTarget("r", 16);
   const std::string r = lastResult("CreateTexture(");
+  const std::string rSurface = lastResult("GetSurfaceLevel(");
   d3d9port::clearTrace();
-  testing::internal::CaptureStdout();
-  delete registry;
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(destroy(registry), listing({"r", "q", "p.png"}));
   const auto lines = trace();
   // A texture's count stays above 0 until its level-0 surface goes as well.
   const int rAt = indexOf(lines, "Release(" + r + ") -> 1");
@@ -67,6 +93,9 @@
   EXPECT_LT(qAt, pAt);
   // Two lines per entry: one for the texture and one for its surface.
   EXPECT_EQ(lines.size(), 6u) << "texture and surface of each, nothing else";
+  // An entry lets go of both its objects before the next entry's turn.
+  const std::vector<std::string> expected = {r, rSurface, q, qSurface, p, pSurface};
+  EXPECT_EQ(released(), expected);
 }
 
 TEST_F(Registry, NamesAreRegisteredOnceAndExactly) {
@@ -98,8 +127,40 @@
   EXPECT_EQ(creations, 2);
   delete registry;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "bitching the bitch-init\nLoading Texture, data/textures/P.png\n" + kHeader +
-                "3\n\tP.png\n\ttarget_a\n\tp.png\n");
+            "bitching the bitch-init\nLoading Texture, data/textures/P.png\n" +
+                listing({"P.png", "target_a", "p.png"}));
+}
+
+TEST_F(Registry, RenderTargetUnderAnImageNameIsTheImage) {
+  auto* registry = new TextureRegistry();
+  d3d9port::setTraceEnabled(true);
+  Texture* image = registry->loadTexture("p.png");
+  IDirect3DTexture9* const loaded = image->texture;
+  const std::string p = lastResult("CreateTexture(");
+  const std::string pSurface = lastResult("GetSurfaceLevel(");
+  EXPECT_EQ(registry->createRenderTarget("p.png", 64), image);
+  EXPECT_EQ(image->texture, loaded);
+  EXPECT_EQ(lastResult("CreateTexture("), p) << "no second texture is made";
+  d3d9port::clearTrace();
+  EXPECT_EQ(destroy(registry), listing({"p.png"}));
+  const std::vector<std::string> expected = {p, pSurface};
+  EXPECT_EQ(released(), expected);
+}
+
+TEST_F(Registry, FailedLoadKeepsItsName) {
+  auto* registry = new TextureRegistry();
+  d3d9port::setTraceEnabled(true);
+  Texture* missing = registry->loadTexture("late.png");
+  EXPECT_EQ(missing->texture, nullptr);
+  EXPECT_EQ(missing->surface, nullptr);
+  // The file is there now, but the name already has its entry.
+  writeTexture("late.png", testpng::encode(testpng::solid(2, 2, PNG_COLOR_TYPE_RGB, {4, 5, 6})));
+  EXPECT_EQ(registry->loadTexture("late.png"), missing);
+  EXPECT_EQ(registry->createRenderTarget("late.png", 64), missing);
+  EXPECT_EQ(missing->texture, nullptr) << "neither read nor created";
+  d3d9port::clearTrace();
+  EXPECT_EQ(destroy(registry), listing({"late.png"}));
+  EXPECT_TRUE(released().empty()) << "the entry holds no device object";
 }
 
 }  // namespace
